When a sprite created by sprite_add_ext from a URL is deleted while its image is still downloading, the transfer carries on even after the image request has gone, although nobody can use the bytes. It keeps one of the few HTTP workers busy, so other downloads may wait behind it. Such a download should end early once its image request no longer exists. Downloads still wanted, and the events scripts receive, should stay as they are.

FetchSpriteExt starts a GET with the request id packed into the user data pointer, no clean-up routine, and only a success flag kept from the returned record. From then on, this code touches the download again only in SpriteExtDone, when the transfer is over. If the image request disappears in the meantime, Sprite_AddExtHttpDone ignores the result, but the worker has already read the whole body. The HTTP module runs at most eight workers at once, so a few large abandoned images can hold up requests that are still wanted.

The record already has what is needed to stop. HTTP_REQ_CONTEXT_WIN32 carries an atomic abort flag that ends the transfer, and the pump calls the record's perFrame routine on every pass while the record is active. The HTTP module uses perFrame to copy the worker's progress into the shared fields, so I must not simply replace it. I keep the routine that Http_Get left in the record, call it first from mine, and then look up the image request. This needs both the id and the earlier routine per download, so the user data becomes a small heap record, released by a clean-up routine in the same way as FetchSpriteUrl does for SpriteUrlRecord.

The condition for stopping is that FindImageRequest returns null, not that spriteDeleted is set. With the flag alone, the request may still be waiting to post its deleted status, and a broken-off download reported at that moment could probably turn it into a fetch failure. Once the request is gone, the completion has nothing left to affect. FindImageRequest requires the manager's lock, so I hold it for the lookup alone and release it before setting abort. The completion also takes that lock from the pump, so the lock order should be no different, though this is worth checking.

Suppose request 5 is for a 100 MB image, and its sprite is deleted after 1 MB. Today the worker reads the other 99 MB, and SpriteExtDone passes on a complete body that is ignored. With the new routine, the first pump after request 5 leaves the manager's list sets abort, and SpriteExtDone later passes finished as 0 for an id that no longer exists, which is ignored too. If request 5 is still in the list, the lookup finds it, abort stays untouched, and the body arrives as it does now. If Http_Get returns null, the unique_ptr frees the new record and FetchSpriteExt still returns false.

A test should serve a slow body, delete the sprite, pump until the request is gone, and check that the running worker count drops well before the body could have ended, with no second image event. A second case should let a live download finish and build its sprite. One side effect I expect is that the broken-off transfer probably leaves an error text on the debug console, as other failed transfers do.

@@ -4,6 +4,7 @@
 // manager's stage hook is installed and before the first data file is read.
 #include <memory>
 
+#include "base/mutex.h"
 #include "drawing/gif_writer.h"
 #include "drawing/sprite_table.h"
 #include "drawing/surface_transfer.h"
@@ -53,16 +54,47 @@
 
 // ---- sprite_add_ext: the completion feeds the request and posts nothing ----
 
+struct SpriteExtDownload {
+  int32_t requestId = -1;
+  AsyncPerFrame perFrame = nullptr;  // the HTTP module's own routine
+};
+
 int32_t SpriteExtDone(HTTP_REQ_CONTEXT* record, void* userData, int32_t*) {
-  const int32_t id = static_cast<int32_t>(reinterpret_cast<intptr_t>(userData));
-  Sprite_AddExtHttpDone(id, ReplyStatus(record), record->resultBuffer, record->received, record->finished != 0);
+  const auto* load = static_cast<const SpriteExtDownload*>(userData);
+  if (load == nullptr) return -1;
+  Sprite_AddExtHttpDone(load->requestId, ReplyStatus(record), record->resultBuffer, record->received,
+                        record->finished != 0);
   return -1;  // below the first event number: the texture load manager posts event 60
+}
+
+void SpriteExtCleanup(HTTP_REQ_CONTEXT* record) {
+  delete static_cast<SpriteExtDownload*>(record->userData);
+  record->userData = nullptr;
+}
+
+// Every pump: ends a download whose image request is gone (its sprite was
+// deleted), so that its worker is free for another request.
+void SpriteExtPerFrame(HTTP_REQ_CONTEXT* record) {
+  const auto* load = static_cast<const SpriteExtDownload*>(record->userData);
+  if (load == nullptr) return;
+  if (load->perFrame != nullptr) load->perFrame(record);
+  Mutex* lock = TextureLoadManager::Lock();
+  lock->Lock();
+  const bool gone = TextureLoadManager::FindImageRequest(load->requestId) == nullptr;
+  lock->Unlock();
+  if (gone) static_cast<HTTP_REQ_CONTEXT_WIN32*>(record)->abort.store(true);
 }
 
 bool FetchSpriteExt(const char* url, int32_t requestId) {
   Http_SetScriptHttp();
-  return Http_Get(url, SpriteExtDone, nullptr, reinterpret_cast<void*>(intptr_t(requestId)),
-                  Http_GetConnectTimeout()) != nullptr;
+  auto load = std::make_unique<SpriteExtDownload>();
+  load->requestId = requestId;
+  HTTP_REQ_CONTEXT* r = Http_Get(url, SpriteExtDone, SpriteExtCleanup, load.get(), Http_GetConnectTimeout());
+  if (r == nullptr) return false;
+  load->perFrame = r->perFrame;
+  r->perFrame = SpriteExtPerFrame;
+  load.release();  // the request's clean-up frees it
+  return true;
 }
 
 // ---- decoder jobs ----
